The channel filter garbles extensible audio whose samples have fewer valid bits than their container, such as 24 valid bits in 32. The converters are chosen by the valid bits, so they step through the stream with the wrong sample size. The bytes written then don't match the announced format. When channels are spread, a sample holding more than the prepared second of audio also fails outright. Conversion should follow the sample size the stream really uses, and a sample's length should be limited by the output buffer alone. Audio that converts correctly today must come out the same.

MakeOutput passes outputFormat_.GetValidBits() to both converter factories. For a plain format this is the same as the bits per sample, so nothing goes wrong. For the extensible form the two can differ, because a 24-bit sample may sit in a 32-bit container. The converters take their sample size from the depth they are given, and their header states that they are chosen by the valid bits.

Take six channels of 24 valid bits in 32-bit containers with mask 0x37, which keeps five channels. One input frame is 6 * 4 = 24 bytes and one output frame should be 20. The selector is created for depth 24, which probably means three bytes per sample, so it sees frames of 18 bytes and writes frames of 15. Two real frames, 48 bytes, become 30 bytes instead of 40, and the samples are cut at the wrong byte positions. Transform reports S_OK for this, so the result is noise with no error.

The remedy is to give the factories the container's depth whenever it disagrees with the valid bits. Channel selection and expansion only move samples and fill empty positions with silence, so the meaning of the low bits doesn't matter to them. With depth 32, the same 48 bytes give two frames of 20 bytes, which is the 40 bytes that the output format promises.

I don't want to pass the container depth unconditionally. Twenty-bit audio occupies three bytes, and the converters have a depth of their own for it, so where the byte sizes already agree ConverterDepth keeps the valid bits and the same converter is chosen as today. ConverterSampleBytes answers that question directly. It returns 0 for a depth that the converters don't take, and in that case I pass the valid bits on so that the factory still refuses them with E_INVALIDARG. Widening the set of accepted depths is a separate decision.

The second problem is the expander's buffer. StartStreaming prepares it for one second of six-channel output, and Transform returns E_FAIL when a sample has more packed bytes than GetInputSize reports. At 16 bits, 48000 Hz and five channels spread to six, 576000 output bytes are 48000 frames, or 480000 packed bytes. A sample of 600000 bytes fails even when the output sample has room for its 720000 bytes.

Preparing a larger buffer would only move that limit and would cost more memory for every stream. Calling Prepare again from Transform would allocate on the streaming path. Working through the sample in blocks avoids both, because the converters are plain maps from source to target positions within a frame and carry nothing from one frame to the next. Splitting on a frame boundary therefore can't change the output.

I settle on 4096 frames per block. StartStreaming then prepares 4096 output frames, which is 49152 bytes for six 16-bit channels, and this no longer depends on the sample rate. The 600000-byte sample holds 60000 frames, so it goes through as fourteen full blocks and one of 2656 frames, and 720000 bytes are written. The buffer shrinks considerably compared with the present second of audio.

The selector has no such length check, but it converts the entire sample into its own buffer before the copy. Sending it through the same loop keeps that intermediate buffer to one block and gives both directions the same frame arithmetic. ForEachBlock owns the stepping, while ExpandBlocks and SelectBlocks hold only what differs: the expander takes its input through a buffer and writes straight to the target, whereas the selector does the reverse.

The room check has to come before any block is converted, because Expand writes directly into the target. I compute the needed size from whole frames, in 64 bits so that the product can't wrap. This also corrects a small inaccuracy. With 1008 bytes of five 16-bit channels there are 100 whole frames and eight stray bytes, but the present check computes 1008 / 5 * 6 = 1206 and refuses an output buffer of 1200 bytes. Counting frames gives exactly 1200, and the sample fits. The stray bytes are dropped, as the converters already do by working on whole frames.

Each block also verifies that the converter produced exactly the bytes its frames require. If the sample size and the converter ever disagree again, Transform returns E_FAIL instead of handing misaligned audio downstream. For the selector this comparison comes before the copy. For the expander it can only follow the write, since that is how Expand works, so the earlier room check still matters there.

Some edge cases keep their present outcome. An empty sample runs no block and sets a length of 0, even if the expander hasn't been prepared. A non-empty sample that reaches an unprepared expander still gets E_FAIL, because GetInputSize is 0. The path without a converter still copies the bytes as they are, including any incomplete frame at the end, and still checks only the length against the room.

Dividing by a frame size brings one new hazard, since inputFormat_ is read when the sample arrives and a format with zero bits per sample gives a frame of zero bytes. The factories refuse such a depth when the converter is made, but a guard in Transform is cheap, and it returns E_UNEXPECTED, the code DecideBufferSize already uses for a channel count of zero. The buffer size computed there needs no change: dividing by the channel count and multiplying by the new one never gives less than the whole frames of that buffer require.

Tests should first pin the container case: six channels of 24 valid bits in 32, mask 0x37, with a distinct value in every channel, checking both the 40-byte length for two frames and the bytes of each kept sample. The expanding direction deserves the same with five channels to six, including the silent position. A plain 16-bit and a 20-bit case should confirm that audio which converts correctly today is unchanged.

For the blocks, a test should send an expanding sample longer than a second and compare it with the same audio sent in short samples, since the results must be identical. Lengths of 4096 and 4097 frames cover the block boundary. A 1008-byte sample with 1200 bytes of room should succeed with 1200 bytes written, and the same sample with 1199 bytes of room should still fail.

@@ -3,11 +3,14 @@
  * CheckInputType stores the input format, and GetMediaType has MakeOutput derive the output format
  * from it and the mask, creating at most one converter. DecideBufferSize, StartStreaming and
  * Transform then rely on those two formats and that converter, so the mask has to be set before
- * the output type is asked for. Transform copies samples unchanged when no converter exists.
+ * the output type is asked for. Transform converts whole frames in blocks of a fixed size, and
+ * copies samples unchanged when no converter exists.
  */
 #include "filters/channel_filter/channel_transform.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,77 @@
 // sample which CheckTransform compares.
 bool IsAudioWithFormat(const CMediaType* mt) {
   return mt && mt->majortype == MEDIATYPE_Audio && !mt->bTemporalCompression && mt->pbFormat && mt->cbFormat >= 16;
+}
+
+// The most frames converted in one pass. A longer sample takes several passes, so the converters'
+// buffers depend neither on the sample's length nor on the rate.
+constexpr DWORD kBlockFrames = 4096;
+
+// The bytes one sample takes in the stream: 3 for plain 20-bit audio, 4 for 24 valid bits in a
+// 32-bit container.
+DWORD ContainerBytes(const WaveFormat& format) {
+  return (format.BitsPerSample() + 7u) / 8;
+}
+
+DWORD FrameBytes(const WaveFormat& format) {
+  return ContainerBytes(format) * format.Channels();
+}
+
+// The depth to ask a converter for. Converters only move samples, so what counts is that their
+// sample size equals the container's: 24 valid bits in a 32-bit container need the 32-bit
+// converter. A depth the converters don't take is passed on, and the factory refuses it.
+WORD ConverterDepth(const WaveFormat& format) {
+  const WORD valid = format.GetValidBits();
+  const DWORD container = ContainerBytes(format);
+  const DWORD taken = ConverterSampleBytes(valid);
+  return taken == 0 || taken == container ? valid : static_cast<WORD>(container * 8);
+}
+
+// The whole frames of one sample and where they go; the frame sizes are in bytes. The target has
+// room for all of them.
+struct FrameRun {
+  const BYTE* source;
+  BYTE* target;
+  DWORD frames;
+  DWORD inputFrame;
+  DWORD outputFrame;
+};
+
+// Calls step(source, inputBytes, target, outputBytes) for each block of the run. The step returns
+// whether it wrote exactly outputBytes; the first that didn't ends the run with E_FAIL.
+template <typename Step>
+HRESULT ForEachBlock(const FrameRun& run, Step step) {
+  const BYTE* source = run.source;
+  BYTE* target = run.target;
+  for (DWORD left = run.frames; left > 0;) {
+    const DWORD frames = std::min(left, kBlockFrames);
+    const DWORD inputBytes = frames * run.inputFrame;
+    const DWORD outputBytes = frames * run.outputFrame;
+    if (!step(source, inputBytes, target, outputBytes)) return E_FAIL;
+    source += inputBytes;
+    target += outputBytes;
+    left -= frames;
+  }
+  return S_OK;
+}
+
+// The packed input goes through the expander's own buffer, so a block must fit what Prepare made
+// room for.
+HRESULT ExpandBlocks(ChannelExpander& expander, const FrameRun& run) {
+  return ForEachBlock(run, [&](const BYTE* source, DWORD inputBytes, BYTE* target, DWORD outputBytes) {
+    if (expander.GetInputSize() < inputBytes) return false;
+    std::memcpy(expander.GetBuffer(), source, inputBytes);
+    return expander.Expand(target, inputBytes) == outputBytes;
+  });
+}
+
+// The selector reads the source directly and leaves its output in its own buffer.
+HRESULT SelectBlocks(ChannelSelector& selector, const FrameRun& run) {
+  return ForEachBlock(run, [&](const BYTE* source, DWORD inputBytes, BYTE* target, DWORD outputBytes) {
+    if (selector.Convert(source, inputBytes) != outputBytes) return false;
+    std::memcpy(target, selector.GetBuffer(), outputBytes);
+    return true;
+  });
 }
 
 }  // namespace
@@ -82,7 +156,8 @@
 // Chooses the conversion from the input count n and the mask's count c. Six channels with mask
 // 0x37 give c = 5 and a selector; five channels with kAllChannels give c = 6 and an expander.
 // Equal counts, and mono or stereo below c, get neither and pass unchanged. Both converters are
-// dropped first so that one made for an earlier format can't survive.
+// dropped first so that one made for an earlier format can't survive. Their depth follows the
+// sample's container, because that is the size by which Transform counts frames.
 void CChannelTransform::MakeOutput() {
   expander_.reset();
   selector_.reset();
@@ -94,11 +169,11 @@
     if (!outputFormat_.Change(0, 0, c)) throw CVsSSException(E_INVALIDARG);
     // Without an extensible part the input's speakers are the usual ones for its count.
     const DWORD mask = extensible ? inputFormat_.ChannelMask() : DefaultChannelMask(n);
-    expander_ = CreateChannelExpander(outputFormat_.GetValidBits(), n, c, mask);
+    expander_ = CreateChannelExpander(ConverterDepth(outputFormat_), n, c, mask);
   } else if (n > c) {
     if (!outputFormat_.Change(0, 0, c)) throw CVsSSException(E_INVALIDARG);
     if (outputFormat_.FormatTag() == kWaveFormatExtensible) outputFormat_.SetChannelMask(channelMask_);
-    selector_ = CreateChannelSelector(outputFormat_.GetValidBits(), n, c, channelMask_);
+    selector_ = CreateChannelSelector(ConverterDepth(outputFormat_), n, c, channelMask_);
   }
 }
 
@@ -144,13 +219,15 @@
 }
 
 HRESULT CChannelTransform::StartStreaming() {
-  // Sizes the expander in output bytes. At 16 bits, 48000 Hz and six output channels this is 2 *
-  // 48000 * 6 = 576000 bytes, one second of audio. Until this has run GetInputSize is 0, and
-  // Transform fails on a non-empty sample.
-  if (expander_) expander_->Prepare((outputFormat_.BitsPerSample() + 7) / 8 * outputFormat_.SamplesPerSec() * 6);
-  return S_OK;
-}
-
+  // Sizes the expander for one block, in output bytes. At 16 bits and six output channels this is
+  // 4096 * 12 = 49152 bytes. Until this has run GetInputSize is 0, and Transform fails on a
+  // non-empty sample.
+  if (expander_) expander_->Prepare(kBlockFrames * FrameBytes(outputFormat_));
+  return S_OK;
+}
+
+// With a converter, the whole frames of the sample are converted and an incomplete one at the end
+// is dropped. The output buffer alone limits how long a sample may be.
 HRESULT CChannelTransform::Transform(IMediaSample* in, IMediaSample* out) {
   BYTE* source = nullptr;
   BYTE* target = nullptr;
@@ -162,20 +239,18 @@
   const DWORD length = actual > 0 ? static_cast<DWORD>(actual) : 0;
   const DWORD room = out->GetSize() > 0 ? static_cast<DWORD>(out->GetSize()) : 0;
   DWORD written = 0;
-  if (expander_) {
-    // The packed input is copied into the expander's own buffer, so it must fit what Prepare made
-    // room for.
-    if (expander_->GetInputSize() < length) return E_FAIL;
-    std::memcpy(expander_->GetBuffer(), source, length);
-    // Expand writes straight into the target, so the expanded size is checked beforehand: 1000
-    // bytes of five channels need 1000 / 5 * 6 = 1200. The selector fills its own buffer, so there
-    // the check can follow the conversion.
-    if (length / inputFormat_.Channels() * outputFormat_.Channels() > room) return E_FAIL;
-    written = expander_->Expand(target, length);
-  } else if (selector_) {
-    written = selector_->Convert(source, length);
-    if (written > room) return E_FAIL;
-    std::memcpy(target, selector_->GetBuffer(), written);
+  if (expander_ || selector_) {
+    FrameRun run{source, target, 0, FrameBytes(inputFormat_), FrameBytes(outputFormat_)};
+    // A frame size of zero would divide by zero in the next step.
+    if (run.inputFrame == 0) return E_UNEXPECTED;
+    run.frames = length / run.inputFrame;
+    // Expand writes straight into the target, so the converted size is checked beforehand: 1000
+    // bytes of five 16-bit channels are 100 frames and need 100 * 12 = 1200.
+    const uint64_t needed = static_cast<uint64_t>(run.frames) * run.outputFrame;
+    if (needed > room) return E_FAIL;
+    hr = expander_ ? ExpandBlocks(*expander_, run) : SelectBlocks(*selector_, run);
+    if (FAILED(hr)) return hr;
+    written = static_cast<DWORD>(needed);
   } else {
     if (length > room) return E_FAIL;
     std::memcpy(target, source, length);
